The line-break table test only compares how many breaks each range has. A walk that reports the right number of breaks at the wrong positions still passes, although the position is what a caller uses to split text into lines. Searching for the k-th break or for the last break is not checked at all. I want every table case to state where its breaks are, and counting, walking and both searches to be held to those positions. The check on neighbours outside the examined range should also cover the last-break search and big-endian text.

Each row of the table ends in `expect`, a plain number. The loop compares it with the result of `count_newlines`, then walks the same range with `LineBreakIter` and increments `n` once per break. `next_line_break` returns an optional offset, but the `while` condition only asks whether there is one. The offset itself is thrown away, so nothing in the loop notices a wrong one.

That matters most for the UTF-16 rows, because their purpose is to say which 0x0A counts. Take "UTF-16LE odd 0A is not a break", with the bytes 'x', 0x0A, 0x0A, 0x00 at document offset 0. The comment above it says that only the 0x0A at offset 2 is a break, yet the row states just 1. If the walk wrongly returned 1 instead of 2 and then stopped, `n` would still be 1 and the row would pass. With the row stating `{2}`, the walked list `{1}` differs from it and the check fails.

The second gap is in the searches. `BreakScan` declares `find_nth` and `find_last`, but neither the loop nor the neighbour test calls them directly. `find_next` is `find_nth` with k equal to 1, so the walk does reach that function, but never with a larger k. `find_last` is not reached even indirectly. Both have their own `from` and `to` bounds and probably their own handling of neighbours, so a correct count says little about them.

I replace the number with a vector of positions called `breaks`, counted from the first byte of the range. The count is then `breaks.size()`, so no row has to carry two values that could disagree. Keeping `expect` and adding positions beside it would only create that risk. I could also compare the searches with whatever the walk returns, without touching the rows, but then a mistake shared by the walk and `find_nth` would go unnoticed. Positions written by hand from the rules are an independent reference.

The positions follow from `is_break`. "CR-only ignores LF" has 0x0D at 1 and 5, so it becomes `{1, 5}`. "UTF-16LE range at an odd offset, even 0A" starts at document offset 1, so its 0x0A bytes at indices 1 and 3 sit at offsets 2 and 4, and the row becomes `{1, 3}`. These are range indices and not document offsets, because `next_line_break` returns offsets relative to the range. The field's comment has to say so, since `abs` right above it is a document offset. The big-endian row whose break is the first byte becomes `{0}`, which initialises a vector holding one zero and not an empty one. Rows without a break get `{}`.

In the loop, the walk collects its offsets into a vector that is compared as a whole, which checks order and number together. For each k from 1 to the number of breaks, `find_nth` must return the matching position. Asking for one more must give `kNoBreak`, with `seen` equal to the number of breaks, as the header promises. For "bytes LF" that means 1 for k = 1, 3 for k = 2, and `kNoBreak` with `seen` at 2 for k = 3. I leave `seen` unchecked when the k-th break is found, because the `BreakScan` comment specifies it only for the other outcome. `find_last` must return the final listed position, or `kNoBreak` when the list is empty.

The table always examines a whole range, so it cannot show that a search consults bytes outside `[from, to)`. The neighbour test does that for `count` and `find_next` on little-endian text, where 0x01 at offset 3 turns the 0x0A at offset 2 into part of U+010A. `find_last` over `[0, 3)` belongs there too and must also return `kNoBreak`.

Big-endian text has the mirrored problem, because the deciding byte comes before the newline byte. I use the bytes 0x01, 0x0A, 0x00, 0x0A and start examining at 1. The 0x0A at offset 1 follows 0x01, which lies before the examined part but inside the buffer, so it is not a break. The one at offset 3 follows 0x00 and is. So `count(1, 4)` is 1, `find_next(1, 4)` is 3, and `find_last(1, 2)` is `kNoBreak`. Code that treated the byte before `from` as missing would take it for 0x00 and report a break at 1, which all three checks catch.

The opening comment speaks of two routes that reach the same number, which stops being true, so it has to describe the listed positions and the searches. No existing check is weakened: the count comparison stays, and comparing the walked list with `breaks` also fixes its length. The failure messages keep `c.name`, so a failing row can still be identified.

@@ -1,8 +1,8 @@
 /*
  * Checks how line breaks are counted and found in single-byte and UTF-16 text. A table of short
- * byte ranges goes through two routes, the count_newlines function and a walk with LineBreakIter,
- * and both must reach the same number. A second test asks a BreakScan about part of a larger
- * buffer, and checks which encoding names select a UTF-16 kind.
+ * byte ranges lists where the breaks sit. The count_newlines function, a walk with LineBreakIter
+ * and the find_nth and find_last searches must all agree with it. A second test asks a BreakScan
+ * about part of a larger buffer, and checks which encoding names select a UTF-16 kind.
  */
 #include "bigfile/index/newlines.h"
 
@@ -31,31 +31,41 @@
   // the range. With abs 1, a 0x0A at index 1 sits at offset 2, which is even, so it can be a
   // little-endian break.
   std::uint64_t abs;
-  std::uint64_t expect;
+  // Positions of the breaks in order, counted from the range's first byte, not from the document's.
+  std::vector<std::size_t> breaks;
 };
 
 TEST(Newlines, LineBreakRulesOfEachKind) {
   std::vector<BreakCase> cases = {
-      {"bytes LF", TextKind::Bytes, 0x0A, bytes({'a', 0x0A, 'b', 0x0A}), 0, 2},
-      {"CRLF ends once, lone CR does not", TextKind::Bytes, 0x0A, bytes({'a', 0x0D, 0x0A, 'b', 0x0D, 'c'}), 0, 1},
-      {"CR-only ignores LF", TextKind::Bytes, 0x0D, bytes({'a', 0x0D, 'b', 0x0A, 'c', 0x0D}), 0, 2},
-      {"UTF-16LE unit at an even offset", TextKind::Utf16Le, 0x0A, bytes({'a', 0, 0x0A, 0, 'b', 0}), 0, 1},
+      {"bytes LF", TextKind::Bytes, 0x0A, bytes({'a', 0x0A, 'b', 0x0A}), 0, {1, 3}},
+      {"CRLF ends once, lone CR does not", TextKind::Bytes, 0x0A, bytes({'a', 0x0D, 0x0A, 'b', 0x0D, 'c'}), 0, {2}},
+      {"CR-only ignores LF", TextKind::Bytes, 0x0D, bytes({'a', 0x0D, 'b', 0x0A, 'c', 0x0D}), 0, {1, 5}},
+      {"UTF-16LE unit at an even offset", TextKind::Utf16Le, 0x0A, bytes({'a', 0, 0x0A, 0, 'b', 0}), 0, {2}},
       // 0x0A 0x0A 0x00 at offsets 1, 2, 3: only the one at 2 is a break.
-      {"UTF-16LE odd 0A is not a break", TextKind::Utf16Le, 0x0A, bytes({'x', 0x0A, 0x0A, 0x00}), 0, 1},
-      {"UTF-16LE 0A 01 (U+010A) is not a break", TextKind::Utf16Le, 0x0A, bytes({0x0A, 0x01, 'a', 0}), 0, 0},
-      {"UTF-16LE range at an odd offset, odd 0A", TextKind::Utf16Le, 0x0A, bytes({0x0A, 0x00, 0x0A, 0x00}), 1, 0},
-      {"UTF-16LE range at an odd offset, even 0A", TextKind::Utf16Le, 0x0A, bytes({0x00, 0x0A, 0x00, 0x0A, 0x00}), 1, 2},
-      {"UTF-16LE break as the last byte of the range", TextKind::Utf16Le, 0x0A, bytes({'a', 0, 0x0A}), 0, 1},
-      {"UTF-16BE unit 00 0A", TextKind::Utf16Be, 0x0A, bytes({0, 'a', 0x00, 0x0A}), 0, 1},
-      {"UTF-16BE 0A at an even offset is not", TextKind::Utf16Be, 0x0A, bytes({0x0A, 0x00, 'a', 0x0A}), 0, 0},
-      {"UTF-16BE break as the first byte of the range", TextKind::Utf16Be, 0x0A, bytes({0x0A, 0, 'a'}), 1, 1},
+      {"UTF-16LE odd 0A is not a break", TextKind::Utf16Le, 0x0A, bytes({'x', 0x0A, 0x0A, 0x00}), 0, {2}},
+      {"UTF-16LE 0A 01 (U+010A) is not a break", TextKind::Utf16Le, 0x0A, bytes({0x0A, 0x01, 'a', 0}), 0, {}},
+      {"UTF-16LE range at an odd offset, odd 0A", TextKind::Utf16Le, 0x0A, bytes({0x0A, 0x00, 0x0A, 0x00}), 1, {}},
+      {"UTF-16LE range at an odd offset, even 0A", TextKind::Utf16Le, 0x0A, bytes({0x00, 0x0A, 0x00, 0x0A, 0x00}), 1, {1, 3}},
+      {"UTF-16LE break as the last byte of the range", TextKind::Utf16Le, 0x0A, bytes({'a', 0, 0x0A}), 0, {2}},
+      {"UTF-16BE unit 00 0A", TextKind::Utf16Be, 0x0A, bytes({0, 'a', 0x00, 0x0A}), 0, {3}},
+      {"UTF-16BE 0A at an even offset is not", TextKind::Utf16Be, 0x0A, bytes({0x0A, 0x00, 'a', 0x0A}), 0, {}},
+      {"UTF-16BE break as the first byte of the range", TextKind::Utf16Be, 0x0A, bytes({0x0A, 0, 'a'}), 1, {0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(count_newlines(c.kind, c.newline, c.range.data(), c.range.size(), c.abs), c.expect) << c.name;
+    EXPECT_EQ(count_newlines(c.kind, c.newline, c.range.data(), c.range.size(), c.abs), c.breaks.size()) << c.name;
     LineBreakIter it(c.range.data(), c.range.size(), c.abs, c.kind, c.newline);
-    std::uint64_t n = 0;
-    while (it.next_line_break()) ++n;
-    EXPECT_EQ(n, c.expect) << c.name;
+    std::vector<std::size_t> walked;
+    while (auto p = it.next_line_break()) walked.push_back(*p);
+    EXPECT_EQ(walked, c.breaks) << c.name;
+    BreakScan scan{c.range.data(), c.range.size(), c.abs, c.kind, c.newline};
+    std::uint64_t seen = 0;
+    for (std::size_t k = 1; k <= c.breaks.size(); ++k) {
+      EXPECT_EQ(scan.find_nth(0, scan.size, k, &seen), c.breaks[k - 1]) << c.name;
+    }
+    // Asked for one break too many, the search finds none and tells how many there are.
+    EXPECT_EQ(scan.find_nth(0, scan.size, c.breaks.size() + 1, &seen), kNoBreak) << c.name;
+    EXPECT_EQ(seen, c.breaks.size()) << c.name;
+    EXPECT_EQ(scan.find_last(0, scan.size), c.breaks.empty() ? kNoBreak : c.breaks.back()) << c.name;
   }
 }
 
@@ -68,6 +78,14 @@
   // buffer.
   EXPECT_EQ(scan.count(0, 3), 0u);
   EXPECT_EQ(scan.find_next(0, 3), kNoBreak);
+  EXPECT_EQ(scan.find_last(0, 3), kNoBreak);
+  // In big-endian text the byte before decides: the 0x01 at offset 0 is not examined, but it
+  // makes the 0x0A at offset 1 part of U+010A. The 0x0A at offset 3 is a break.
+  auto be_buf = bytes({0x01, 0x0A, 0x00, 0x0A});
+  BreakScan be_scan{be_buf.data(), be_buf.size(), 0, TextKind::Utf16Be, 0x0A};
+  EXPECT_EQ(be_scan.count(1, 4), 1u);
+  EXPECT_EQ(be_scan.find_next(1, 4), 3u);
+  EXPECT_EQ(be_scan.find_last(1, 2), kNoBreak);
   EXPECT_EQ(text_kind_for("UTF-16LE"), TextKind::Utf16Le);
   EXPECT_EQ(text_kind_for("UTF-16BE"), TextKind::Utf16Be);
   // Encoding names are matched by exact case.
